The autostart status can say the program opens at login when the session will in fact pass our entry over. An entry restricted with OnlyShowIn or NotShowIn to other desktops, or whose TryExec names a program that is not installed, still reads as enabled. The switch then shows "on" while nothing starts, and the user gets no hint why.

The status should take these three standard keys into account and read as disabled when the running session would skip the entry. An entry switched off in the desktop's own startup settings should keep reading as waiting for approval.

The status method answers one question for the user: will this program open at the next login? At present it looks at two things once the entry is known to be ours. It resolves the program from Exec and checks that it is executable, and it reads Hidden and X-GNOME-Autostart-enabled. If both are fine, it returns AutostartStatus::enabled.

That leaves out three keys that the desktop-entry format gives the session for the same decision. OnlyShowIn and NotShowIn restrict an entry to certain desktops or keep it away from them, and TryExec names a program that must be installed for the entry to count. A user, a distribution's tool or a startup editor can put any of them into our file, and the status ignores them.

Take an entry of ours with a working Exec and the line OnlyShowIn=GNOME;, read while XDG_CURRENT_DESKTOP is KDE. The present lines find the program, find neither Hidden=true nor X-GNOME-Autostart-enabled=false, and return enabled, although a session that follows the format does not start the entry there. With the new check, the only desktop name is KDE, it is in neither list, and because OnlyShowIn is present the entry counts as passed over. The result is disabled.

Which status to return needs some thought, because the enum has no value for "skipped here". requiresApproval means that the entry is switched off in the desktop's own startup settings and waits for the user there, which is not the case for a desktop restriction or a missing TryExec program. disabled already covers the close relative of this case, an entry of ours whose Exec program is gone, so it is the honest answer here too. It also leaves the user a way out through the program's own switch.

That way out relies on enable() writing a fresh entry in place of the old one. I expect its text to contain none of the three keys, so that the status turns to enabled right after the switch is flipped, but this still has to be checked. If it holds, enable() needs no change.

The position of the new check matters. I put it after the test of Hidden and X-GNOME-Autostart-enabled, so an entry that the user switched off still reads requiresApproval even if it also carries OnlyShowIn for another desktop. Putting the check first would turn that result into disabled and hide the fact that the user had decided something. With this order, the only result that can change is one that is enabled today.

For the desktop rule I follow the order the format prescribes instead of testing the two lists separately. XDG_CURRENT_DESKTOP can hold several names separated by colons, and each is considered in turn: a name found in OnlyShowIn admits the entry, a name found in NotShowIn excludes it, and the first match decides. If no name matches, the entry is shown unless OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to Custom:GNOME and NotShowIn=GNOME;, Custom matches nothing and GNOME then excludes the entry, so the status goes from enabled to disabled.

When the variable is unset there are no names to consider, and the same default applies. An entry with OnlyShowIn is passed over, and one with only NotShowIn is shown. I prefer this to guessing that an unknown desktop might match, since the rule then has no special case.

The names are compared exactly, as the format has them. settingsCommand() compares its desktop names case-insensitively, but there a loose match merely picks a settings program to launch. In the status, a loose match could report enabled for an entry that a strict session ignores, which is the very mistake I want to remove.

The list values need a small parser of their own. Values reach these helpers still escaped, as the unescapeValue call on Exec in execProgram shows, and in a list a semicolon inside an item is written with a backslash before it. Unescaping first and splitting afterwards would blur the two kinds of semicolon. So listItems splits the raw value, turns an escaped semicolon into a plain one, and leaves the other escapes to unescapeValue once an item is complete. The value a\;b;GNOME; gives the two items a;b and GNOME, and the empty piece after the last semicolon is dropped.

TryExec follows the same lookup as the Exec program: an absolute path is taken as it is, and a bare name is searched on the PATH. resolvedProgram does that already, so I put the lookup and the isExecutable test together in isInstalled and use it for both keys. Its comment speaks of Exec alone and has to mention TryExec as well. An empty TryExec is treated as if it were absent, because it names nothing that could be missing.

settingsCommand() already splits XDG_CURRENT_DESKTOP at the colons and skips empty parts. The status needs exactly that list, so the expression moves into currentDesktops and both places call it. The environment is still read on each call, and the settings command gets the same list as before.

I leave the question of whose entry it is alone. A desktop restriction does not make our entry someone else's, so putting the new keys into isOurs would be wrong: as the declarations describe it, disable() removes our own entry, and it should still be able to remove one that is skipped on this desktop. The new check therefore belongs in status() and nowhere else.

Tests should set XDG_CURRENT_DESKTOP themselves and write an entry with a real executable in Exec. They should pin OnlyShowIn with and without a match, NotShowIn with a match in the second of two names, OnlyShowIn with the variable unset, and TryExec naming both an existing and a missing program. One more case should combine Hidden=true with a foreign OnlyShowIn and expect requiresApproval, and an entry with none of the three keys should still read enabled.

@@ -92,6 +92,62 @@
     return v == "false"_L1 || v == "0"_L1;
 }
 
+// The items of a list value such as "KDE;GNOME;", still escaped: split at each
+// ';' but not at an escaped "\;", the string escapes undone, empty items left
+// out.
+QStringList listItems(QStringView value)
+{
+    QStringList items;
+    QString current;
+    const auto finish = [&] {
+        const QString item = unescapeValue(current).trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+        current.clear();
+    };
+
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            finish();
+            continue;
+        }
+        if (c == u'\\' && i + 1 < value.size()) {
+            ++i;
+            // Any other escape is left for unescapeValue.
+            if (value[i] != u';')
+                current += c;
+        }
+        current += value[i];
+    }
+    finish();
+    return items;
+}
+
+// The names the running desktop goes by, in its own order; empty when the
+// session doesn't say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a desktop of these names takes up the entry: the first name found in
+// OnlyShowIn or NotShowIn decides. Without a match the entry is shown, unless
+// OnlyShowIn is there to restrict it. Names are compared exactly, as the
+// format has them.
+bool isShownOn(const QStringList &desktops, const QHash<QString, QString> &keys)
+{
+    const QStringList onlyShowIn = listItems(keys.value(u"OnlyShowIn"_s));
+    const QStringList notShowIn = listItems(keys.value(u"NotShowIn"_s));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(u"OnlyShowIn"_s);
+}
+
 bool isSameFile(const QString &a, const QString &b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
@@ -101,8 +157,8 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
-// The program an entry's Exec starts, as the session would find it: a path,
-// or a bare name looked up on the PATH. Empty when there is none.
+// The program an entry's Exec or TryExec names, as the session would find it:
+// a path, or a bare name looked up on the PATH. Empty when there is none.
 QString resolvedProgram(const QString &entryProgram)
 {
     QString resolved = entryProgram;
@@ -113,6 +169,13 @@
     return resolved;
 }
 
+// Whether the program an entry names is there and can be started.
+bool isInstalled(const QString &entryProgram)
+{
+    const QString program = resolvedProgram(entryProgram);
+    return !program.isEmpty() && QFileInfo(program).isExecutable();
+}
+
 // The first argument of an application entry's Exec, unquoted; empty when
 // the entry is no application or its Exec can't be read.
 QString execProgram(const QHash<QString, QString> &keys)
@@ -121,6 +184,17 @@
         return {};
     const auto arguments = splitExec(unescapeValue(keys.value(u"Exec"_s)));
     return arguments && !arguments->isEmpty() ? arguments->front() : QString();
+}
+
+// Whether the running session skips an entry although it is switched on: its
+// TryExec names a program that isn't installed, or it is meant for other
+// desktops.
+bool isPassedOver(const QHash<QString, QString> &keys)
+{
+    const QString tryExec = unescapeValue(keys.value(u"TryExec"_s));
+    if (!tryExec.isEmpty() && !isInstalled(tryExec))
+        return true;
+    return !isShownOn(currentDesktops(), keys);
 }
 
 } // namespace
@@ -170,11 +244,14 @@
         return AutostartStatus::disabled;
     // Ours, but starting a program that is gone (a moved or removed install):
     // nothing opens at login until the switch points it at this one.
-    const QString program = resolvedProgram(execProgram(*keys));
-    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+    if (!isInstalled(execProgram(*keys)))
         return AutostartStatus::disabled;
     if (readsTrue(keys->value(u"Hidden"_s)) || readsFalse(keys->value(u"X-GNOME-Autostart-enabled"_s)))
         return AutostartStatus::requiresApproval;
+    // Switched on, but this session won't start it. Checked last, so that an
+    // entry the user switched off still reads as waiting for them.
+    if (isPassedOver(*keys))
+        return AutostartStatus::disabled;
     return AutostartStatus::enabled;
 }
 
@@ -256,7 +333,7 @@
 
 AutostartCommand AutostartEntry::settingsCommand() const
 {
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList desktops = currentDesktops();
     const auto onDesktop = [&desktops](QLatin1StringView name) {
         return std::any_of(desktops.begin(), desktops.end(),
                            [name](const QString &d) { return d.compare(name, Qt::CaseInsensitive) == 0; });
